The fma family only compiles for x86-64 and AArch64. On any other processor it stops at a static assertion, even when the compiler declares a fast fused multiply-add. Let it compile there with the same single rounding, and leave existing x86-64 and AArch64 results unchanged.

multiplyAdd chooses its fused step by preprocessor branch. One branch covers x86-64 with FMA and another covers AArch64, where vfmaq_f64 serves the two-lane case. Anything else reaches the final #else, where static_assert(family == LaneFamily::plain) rejects the fma family. The comment above the function invites another processor to add its instruction there, but until someone does, hardware with a perfectly good fused multiply-add can only be given the plain family.

I could add one branch of intrinsics per architecture, but each would need its own header and its own limits on width. The scalar case already relies on __builtin_fma, which needs neither. GCC defines __FP_FAST_FMA when the target performs that operation as an instruction, so I test that macro after the two existing branches. Width 1 calls the builtin directly, and wider vectors apply it to each lane through vector subscripts. The optimiser can probably merge those lanes into one vector instruction, but the result does not depend on that. I keep the static assertion for targets without the macro, because there __builtin_fma may become a library call, which is slow and defeats the purpose of the family.

The single rounding is what matters. Take a = 1 + 2^-30, b = 1 - 2^-30 and c = -1 in every lane. The exact product is 1 - 2^-60, which rounds to 1 as a double, so two roundings give 0 while a fused step gives -2^-60. On a processor outside the two named ones, the fma family gives neither today, because it does not compile. With the new branch every lane gives -2^-60, at width 1 and at width 4 alike.

The existing branches are tested first, so x86-64 with FMA and AArch64 keep their intrinsics and their bits. The comments describing where the family can be built have to mention the new case. This only makes the code compile for such a target: the build and the kernel table still have to name a kernel for it, which is separate work. Once they do, a test should compare its output bit for bit across widths and include a cancelling product like the one above.

@@ -2,7 +2,8 @@
 // The loops of the transform pair for one kernel of the table in fasttransform.cpp.
 // The build compiles this file once per kernel, each time for the kernel's own
 // instruction set, naming its width and family: LANE_WIDTH and LANE_FAMILY (plain or
-// fma, which is built with FMA on x86-64 and as it is on AArch64).
+// fma, which is built with FMA on x86-64, as it is on AArch64, and elsewhere for a
+// processor whose fused multiply-add the compiler declares fast: __FP_FAST_FMA).
 //
 // Everything here is a template of the width and the family, and this file is compiled
 // for one pair of them only. So every function compiled here for one instruction set
@@ -79,8 +80,9 @@
 static_assert((__builtin_bit_cast(std::uint64_t, roundingShift) & 0xffff'ffff) == 0);
 
 // a * b + c: with one rounding in the FMA family, with two in the plain one. This is
-// the one place that names an instruction set: another processor's FMA family adds its
-// fused multiply-add here, and everything else is written in terms of this.
+// the one place that names an instruction set: another processor's FMA family takes the
+// compiler's fused multiply-add lane by lane, or adds its own intrinsic here, and
+// everything else is written in terms of this.
 template <int width, LaneFamily family>
 [[gnu::always_inline]] inline Lanes<width> multiplyAdd(Lanes<width> a, Lanes<width> b,
                                                        Lanes<width> c)
@@ -105,6 +107,17 @@
             return __builtin_fma(a, b, c);
         else
             return vfmaq_f64(c, a, b);
+#elif defined(__FP_FAST_FMA)
+        // No intrinsic is named for this processor, but __builtin_fma is an instruction
+        // of it and rounds once too, so each lane takes that.
+        if constexpr (width == 1) {
+            return __builtin_fma(a, b, c);
+        } else {
+            Lanes<width> sums = c;
+            for (int lane = 0; lane < width; ++lane)
+                sums[lane] = __builtin_fma(a[lane], b[lane], c[lane]);
+            return sums;
+        }
 #else
         static_assert(family == LaneFamily::plain, "the FMA family is built with FMA");
 #endif
